Item shape kinds are bare numbers today. `updateMap` picks a kind from 0 to 4 and explains the values in a comment, while `placeItemShape` tests for 2, 3 and 4 again without saying what they mean. `placeItemShape` also mixes the layout of a shape with the gap range for each kind and the whole flight setup for clothes, so it is hard to follow or extend safely. Give the kinds readable names, and separate choosing a kind, drawing a gap and launching clothes from the layout. Kind values, random draws and item movement must stay as they are.

The shape kind is a small protocol between two functions. `updateMap` works out a number from the run's state and passes it to `placeItemShape`, which tests that number in three spots: the tutorial condition in `allowed`, the `switch` that draws the gap, and the choice of `originY`. A comment in `updateMap` says what 2, 3 and 4 stand for, but a reader of `kind != 3` or `kind == 2` has to go back to another function to learn that.

The second difficulty is that `placeItemShape` holds details which have little to do with laying out a shape. The gap `switch` has four branches that all have the same form: a range is read, `randomInt` is called, and the result is cast to `float`. Only the range differs. The clothes case then overrides the position that the loop has just set, and it builds a rocking action and a forward movement inline. Between these two blocks, the actual layout rule is one line, `originX = nextX + gap - shape->leftmostX`, and it is easy to miss.

I want names for the kinds first. They become `constexpr int` values beside the other constants, with the same numbers as today. A scoped enum would give stronger checking, but `placeItemShape` takes an `int kind`, its declaration is in the header, and other code can pass plain numbers to it. With `int` constants the signature stays as it is, and a caller that passes 4 still gets the after-bonus branch.

Choosing the kind then moves into `chooseShapeKind`, which takes `teachOver` because `updateMap` already computes it and needs it again just below for the carry. The order of the tests matters and has to stay: `StateFlagA` first, then `StateFlagB`, then the tutorial, then the random draw. If both state flags are set, the present chain gives 2, and the new function returns `kShapeKindChase`, which is also 2. If neither is set and the tutorial still teaches, both versions give 3 and draw nothing at random.

The random draw is the easiest thing to break here. Today `updateMap` calls `randomInt(0, 1)` on each step where no special state applies, whether or not a shape ends up being placed. It would be tempting to draw only when a shape is due, but that would change how many random numbers a step consumes. Every later draw from the same generator would shift, and tests that fix a seed would probably see different results. So the draw stays where it is in the step, with the same bounds.

The gap ranges go into `drawShapeGap`, which returns the integer that `randomInt` gives, and the caller casts it once. Suppose the rank's `powerShapeGapMin` and `powerShapeGapMax` are both 300 and the kind is 2. The present `case 2` sets `gap` to 300.0f, and the new call returns 300, which is cast to the same 300.0f. For kind 0 or 1 both versions use the rank's `getShapeGapMin()` and `getShapeGapMax()`, because those kinds reach the `default` branch.

I considered a table of ranges indexed by kind instead of a `switch`. It does not fit well, because the ranges come from different kinds of source: two are fields of the rank, one is a pair of rank getters, and one comes from the tutorial. A table would have to read all of them before picking one, or hold accessors that are harder to read than four short cases. The `switch` also keeps the fallback for unknown kinds obvious.

There is one subtlety in the gap that I leave alone on purpose. The gap is drawn when `armed` turns true, not when the shape is placed. If the kind changes in between, for example because a chase starts, the first shape of the new kind still uses the gap from the earlier range. Redrawing at that point would alter spacing and consume another random number, so it is a gameplay decision and does not belong in a restructuring.

For clothes, `startClothesFlight` takes the item, its starting x and its movement per interval. Passing those two values keeps the helper free of the camera and the rank, so it is only about how clothes move. With a view right edge of 900, the present code places the item at (1000, 270), and the new call passes 900 + 100 and the helper sets y from `kClothesY`, which is 270. The swing still goes to 30 degrees and then to -30 degrees, taking 0.7 s each way.

The helpers are free functions in the anonymous namespace and not new members of `MapLayer`. New member functions would need declarations in the header for code that only this file uses. They also need nothing private from the map: the kind depends on the run state and `teachOver`, the gap on the rank and the tutorial, and the clothes flight on its arguments. Adding an item to the road does go through `addToRoad`, which is private, so that call stays inside the member function.

The order of operations for a clothes item has to survive as well. Today the item gets its layout position, then the override, then both actions, and only after that does it go into `coins` and onto the road. The new case calls the helper first and then does the same two steps. The `level` alias existed only to reach `heroStartSpeed` for this case, and since it is the same pointer as `r`, the call can use `r` directly and the alias has no purpose left.

I keep the rest of the item `switch` as it is. Each case there says which list an item type belongs to, and that is a fair part of placing a shape. Folding the cases together would save a few lines, but it would mix a second question, where items are stored, into work that is about kinds and motion.

`originY` needs only the named constant. A chase shape is still centred on half the design height, and any other kind still uses `h + 15`. If `designSize.height` is 640, kind 2 gives 320 before and after. If `h` is 40, kind 0 gives 55 before and after.

A test should pin down the mapping more than the helpers, since those are local to the file. With both gap bounds of each range set to one fixed value, different for each range, calling `placeItemShape` unarmed with kinds 0, 2 and 4 should leave exactly the matching value in `gap`, even if no shape is placed on that call. Kind 3 needs an installed tutorial that turns its shape list on. A case for clothes should check the start at y 270 and x 100 past the view's right edge. The existing tests that step the map through `updateMap` should pass untouched, because no value and no draw changes.

@@ -61,6 +61,20 @@
 constexpr int kPuffFrames = 21;
 constexpr float kPuffFrameTime = 0.05f;
 constexpr unsigned char kPuffStartOpacity = 10;
+// Item shape kinds, numbered as the rank is asked for them. One of the two plain kinds is drawn at
+// random when nothing special is going on.
+constexpr int kShapeKindPlainA = 0;
+constexpr int kShapeKindPlainB = 1;
+// During a boss chase.
+constexpr int kShapeKindChase = 2;
+// While the tutorial teaches.
+constexpr int kShapeKindTeach = 3;
+// In the after-bonus stretch.
+constexpr int kShapeKindAfterBonus = 4;
+// The height clothes fly at, and how far and how long they swing to each side.
+constexpr float kClothesY = 270.0f;
+constexpr float kClothesRockAngle = 30.0f;
+constexpr float kClothesRockTime = 0.7f;
 
 CurRankDomain* run() {
     return DataCenter::getInstance()->getCurRankDomain();
@@ -84,6 +98,53 @@
     // std::remove_if calls the predicate once per element. That makes it safe for predicates that
     // recycle or detach the nodes they drop.
     list.erase(std::remove_if(list.begin(), list.end(), shouldGo), list.end());
+}
+
+// The kind of shape the run asks for in this step. A boss chase goes before the after-bonus
+// stretch, and both go before the tutorial's own shapes. The plain kinds are drawn anew on every
+// call, whether or not a shape is placed.
+int chooseShapeKind(bool teachOver) {
+    CurRankDomain* current = run();
+    if (current->getStateFlagA()) {
+        return kShapeKindChase;
+    }
+    if (current->getStateFlagB()) {
+        return kShapeKindAfterBonus;
+    }
+    if (!teachOver) {
+        return kShapeKindTeach;
+    }
+    return GameTools::getInstance()->randomInt(kShapeKindPlainA, kShapeKindPlainB);
+}
+
+// Draws the gap in front of a shape from the range for its kind. The tutorial brings its own
+// range; the others are the rank's.
+int drawShapeGap(int kind, RankDomain* r) {
+    GameTools* tools = GameTools::getInstance();
+    switch (kind) {
+        case kShapeKindChase:
+            return tools->randomInt(r->powerShapeGapMin, r->powerShapeGapMax);
+        case kShapeKindAfterBonus:
+            return tools->randomInt(r->rewardShapeGapMin, r->rewardShapeGapMax);
+        case kShapeKindTeach: {
+            RunTutorial* tutorial = RunTutorial::get();
+            return tools->randomInt(tutorial->getShapeGapMin(), tutorial->getShapeGapMax());
+        }
+        default:
+            return tools->randomInt(r->getShapeGapMin(), r->getShapeGapMax());
+    }
+}
+
+// Clothes ignore the shape layout. They start at startX, rock from side to side and move forward
+// by stepX each frame interval.
+void startClothesFlight(ItemSprite* item, float startX, float stepX) {
+    item->setPosition(KTPoint(startX, kClothesY));
+    item->runAction(KTRepeatForever::create(KTSequence::createWithTwoActions(
+        KTRotateTo::create(kClothesRockTime, kClothesRockAngle),
+        KTRotateTo::create(kClothesRockTime, -kClothesRockAngle))));
+    const float interval =
+        static_cast<float>(KTDirector::sharedDirector()->getAnimationInterval());
+    item->runAction(KTRepeatForever::create(KTMoveBy::create(interval, KTPoint(stepX, 0))));
 }
 
 } // namespace
@@ -120,19 +181,7 @@
 
     RunTutorial* tutorial = RunTutorial::get();
     const bool teachOver = tutorial->getTeachOver() != 0;
-    // The shape kind is 2 in a boss chase and 4 in the after-bonus stretch. It is 3 while the
-    // tutorial teaches, and otherwise a random 0 or 1.
-    int kind = 0;
-    if (run()->getStateFlagA()) {
-        kind = 2;
-    } else if (run()->getStateFlagB()) {
-        kind = 4;
-    } else if (!teachOver) {
-        kind = 3;
-    } else {
-        kind = GameTools::getInstance()->randomInt(0, 1);
-    }
-    placeItemShape(kind, nextShapeX, shapeGap, shapeArmed);
+    placeItemShape(chooseShapeKind(teachOver), nextShapeX, shapeGap, shapeArmed);
     removeOldItems();
     if (isCarried && teachOver) {
         updateCarry(dt);
@@ -271,7 +320,7 @@
     CurRankDomain* current = run();
     const bool allowed = (!isBonusPhase || current->getStateFlagB()) &&
                          (!isCarried || superManState == 4 || superManState == 5) &&
-                         (kind != 3 || tutorial->getIsShapeListOn());
+                         (kind != kShapeKindTeach || tutorial->getIsShapeListOn());
     if (!allowed) {
         armed = false;
         nextX = std::max(nextX, camera.getViewRight());
@@ -284,24 +333,7 @@
     GameTools* tools = GameTools::getInstance();
     if (!armed) {
         armed = true;
-        switch (kind) {
-            case 2:
-                gap =
-                    static_cast<float>(tools->randomInt(r->powerShapeGapMin, r->powerShapeGapMax));
-                break;
-            case 4:
-                gap = static_cast<float>(
-                    tools->randomInt(r->rewardShapeGapMin, r->rewardShapeGapMax));
-                break;
-            case 3:
-                gap = static_cast<float>(
-                    tools->randomInt(tutorial->getShapeGapMin(), tutorial->getShapeGapMax()));
-                break;
-            default:
-                gap =
-                    static_cast<float>(tools->randomInt(r->getShapeGapMin(), r->getShapeGapMax()));
-                break;
-        }
+        gap = static_cast<float>(drawShapeGap(kind, r));
     }
     if (nextX >= camera.getViewRight() + 100) {
         return;
@@ -322,9 +354,9 @@
     // Each shape starts one gap past the previous shape's end. For example, nextX 1000, gap 300
     // and leftmostX 20 give an origin of 1280. A rightmostX of 400 then makes the next nextX 1680.
     const float originX = nextX + gap - shape->leftmostX;
-    const float originY = kind == 2 ? tools->designSize.height / 2 : static_cast<float>(h + 15);
+    const float originY = kind == kShapeKindChase ? tools->designSize.height / 2
+                                                  : static_cast<float>(h + 15);
     const unsigned int count = items->count();
-    RankDomain* level = r;
     for (unsigned int i = 0; i < count; ++i) {
         auto* item = static_cast<ItemSprite*>(items->objectAtIndex(i));
         const KTPoint offset = item->domain.getOffSet();
@@ -338,20 +370,11 @@
                     addToRoad(item, kMapZItems);
                 }
                 break;
-            case ItemType_Clothes: {
-                // Clothes ignore the shape layout. They start at view right + 100, y 270, rock
-                // ±30° and move forward by heroStartSpeed each frame interval.
-                item->setPosition(KTPoint(camera.getViewRight() + 100, 270));
-                item->runAction(KTRepeatForever::create(KTSequence::createWithTwoActions(
-                    KTRotateTo::create(0.7f, 30), KTRotateTo::create(0.7f, -30))));
-                const float interval =
-                    static_cast<float>(KTDirector::sharedDirector()->getAnimationInterval());
-                item->runAction(KTRepeatForever::create(
-                    KTMoveBy::create(interval, KTPoint(level->heroStartSpeed, 0))));
+            case ItemType_Clothes:
+                startClothesFlight(item, camera.getViewRight() + 100, r->heroStartSpeed);
                 coins.push_back(item);
                 addToRoad(item, kMapZItems);
                 break;
-            }
             case ItemType_LowObstacle:
             case ItemType_HighObstacle:
                 boards.push_back(item);
